The long-run benchmark compares only two points, cycle 100 and the end. When a count differs, its message says neither which count nor when it moved, and a single step in private memory looks the same as a steady leak. Nothing helps to find the responsible situation either. Take evenly spaced reports between those points. A failing run should name each count that differs and the cycle since which it has been off. The full run's row should also give private memory's trend. `--situatie <name>`, alone or after `--mic`, should keep the loop at one situation, and the usage text should list the names.

The measured process writes a `la|` line only when `facute == raportLa || facute == cicluri`. A full run of 2004 cycles is therefore judged from two samples, at cycles 100 and 2004, and the short run from samples at 14 and 35. `Masoara` subtracts one map from the other and reduces the answer to a bool, and for a failing run `main` adds one sentence, "a count grew between the two reports". The row carries the numbers, but neither the row nor the sentence says when anything happened.

Two samples cannot separate the two shapes that matter. A cache that fills once and a leak that adds a little on every turn can end at the same difference. For the counts, any difference fails the run anyway, but whoever investigates starts with a window of 1904 cycles. For private memory, which has a goal below 1 MiB rather than zero, the shape is the interesting part, because a steady climb that stays under the goal in this run passes it in a longer one.

The second gap is the place. The loop walks `kSituatii` in order with `facute % kNumarSituatii`, so every kind of cycle is mixed into every total. A growth of one handle per turn could come from any of the seven situations. Finding out which one means changing the source of the benchmark today, because the only option that the command line accepts is `--mic`.

I start with the report grid. A report is comparable with another only if both follow the same situation, which is why the present comment insists that the run ends where cycle 100 was in its turn. So the step has to be a whole number of turns and has to land exactly on the last cycle. From 100 to 2004 there are 1904 cycles, which is 272 turns of seven; a step of 17 turns, 119 cycles, gives 16 intervals and 17 reports. The short run steps by one turn and reports at 14, 21, 28 and 35.

These conditions are easy to break by adding a situation, so I put the cycles, the first report and the step into one `Rulare` record whose `potrivita` states them, and a `static_assert` checks both runs against `kNumarSituatii`. The old constants relied on a comment for the same thing. The end points stay at their present values, so the growth figures keep their meaning and the test command runs as many cycles as before.

I consider sampling after every cycle and charging each difference to the situation that just ran. It looks attractive because it would give time and place in one pass. But something opened in one situation and released in the next would show up as a gain here and a loss there. It would also make the process take its own counts 2004 times, which is probably enough extra work to blur the memory it is measuring. Seventeen samples are a modest price.

For the place I prefer a controlled run: `--situatie` with a situation's name makes the turn consist of that one situation. The settings carry the turn as a list of indices, and the loop picks from that list, so the mixed run and the single one use the same code. Starting seven such runs automatically after a failure is another possibility, but it would lengthen every failing test command, so I only print a hint that the option exists. Each cycle writes its own state file and manifest first, so a situation should behave alone as it does in the mix.

The staging check has to follow the turn. `VerificaSituatiile` currently demands as many situations as its table has entries, which a one-situation run could never satisfy. It now takes the turn and requires exactly those names, in that order, each passing its existing predicate. For the full turn this is slightly stricter than before, since a repeated name no longer counts towards the total. The loop prints these lines for the first turn in order, so a correct run still passes.

For each count I want to know since when it has been wrong. The first report that differs is a poor answer: with 5, 6, 5, 5, 6 threads, the 6 in the second report was given back and is not what fails the run. `CursulLui` therefore resets its marker whenever the count returns to its first value, so `mutatLa` is the report since which it has stayed away. It also keeps the highest value and the first cycle that showed it. A count that ends where it began has `mutatLa` at 0 and is not described.

Take a short run whose thread count is 5, 5, 6, 6 at the four reports. Today the reader gets "threads +1" in the row and the general sentence on standard error. With the new lines the row still says "threads +1", and standard error adds "threads +1 (5 to 6), away from 5 since cycle 28, highest 6 at cycle 28". The change therefore happened in the turn after cycle 21. The condition for failing stays a nonzero difference between the first and the last report, in either direction, so a passing excursion in the middle does not start failing the test command.

For private memory I fit a least-squares line through all the reports and print its slope per 1,000 cycles. Suppose it grows by 512 KiB between the first and last reports. Today both a single step and a leak read "private +0.50 MiB". If the whole 512 KiB arrives before the second report and stays, the slope comes to about 84 KiB, shown as +0.08 MiB per 1,000 cycles. If it arrives as 32 KiB per report, the slope is about 269 KiB, shown as +0.26. The short run leaves the trend out, because scaling 21 cycles to 1,000 would mostly print noise. The divisor cannot be zero, since `potrivita` requires the last cycle to lie after the first report.

The row goes to a script that collects it, so I keep its fields and their order, and the trend is appended inside the figure field. The title of a mixed run is word for word the same, while a single-situation run names the situation, so its row cannot be mistaken for the regular one. The goal text stays.

Reading the reports becomes stricter in a useful way. `Rapoarte` parses every `la|` line and then checks that each cycle on the grid is there, with the same "no report at cycle" error as now. A loop that stopped reporting halfway would otherwise yield a trend from too few points. On the command line, an unknown name falls through to the usage text with exit code 2, and that text now lists the names, because they contain spaces and have to be typed exactly. The exit codes 0 and 1 keep their meaning, and plain calls with no argument or with `--mic` work as they do now.

The test command already runs the short form, which exercises the grid, the parser and the ordered staging check. Beyond that I would want each name tried once with `--mic --situatie`, to confirm that the situations really are independent of one another, and one call with a wrong name to pin down exit code 2. The header comment also needs correcting: it ties the failure to `--mic`, while `main` returns 1 for a difference in the full run as well.

@@ -1,9 +1,13 @@
 // The long run, in both builds (the Windows one under Wine): the service's loop of real cycles in
 // a process of its own, at a short period, for thousands of cycles that take turns at what a
-// machine meets, and what that process holds after cycle 100 and at the end.
-//   bench_lung [--mic]           stages the fakes, runs the loop, prints the table's row; --mic
-//                                runs a short loop for the test command and fails when a count
-//                                of handles, descriptors or threads differs at its end
+// machine meets, and what that process holds at even steps from cycle 100 to the end.
+//   bench_lung [--mic] [--situatie <nume>]
+//                                stages the fakes, runs the loop, prints the table's row; --mic
+//                                runs a short loop for the test command, --situatie keeps the
+//                                loop at one situation (its name in kSituatii), to find the one
+//                                that a growth comes from. Fails when a count of handles,
+//                                descriptors or threads differs at the end from the first
+//                                report, and says since which cycle
 //   bench_lung bucla <setari>    the measured process: the loop, with the settings (JSON) that
 //                                the first form wrote
 // Before each cycle the measured process writes the state file and the stored manifest that its
@@ -47,13 +51,22 @@
 using platforma::Alatura;
 using platforma::Json;
 
-// The cycles of a full run: at least 2,000, ending at the same situation as cycle 100, so that the
-// two reports find the process at the same point of its turns.
-constexpr int kCicluri = 2004;
-constexpr int kRaportLa = 100;
-// The short run of the test command: two whole turns first, then three more.
-constexpr int kCicluriMic = 35;
-constexpr int kRaportLaMic = 14;
+// A run: its cycles, the cycle of the first report, and the step from each report to the next.
+struct Rulare {
+  int cicluri;
+  int raportLa;
+  int pas;
+
+  // Whether every report finds the process at the same point of its turns of `tur` situations,
+  // the last one at the last cycle.
+  constexpr bool potrivita(int tur) const {
+    return pas % tur == 0 && cicluri > raportLa && (cicluri - raportLa) % pas == 0;
+  }
+};
+// The full run: at least 2,000 cycles, a report every 17 turns.
+constexpr Rulare kRulare{2004, 100, 7 * 17};
+// The short run of the test command: two whole turns first, then three more, each reported.
+constexpr Rulare kRulareMic{35, 14, 7};
 constexpr int kPerioadaMs = 20;
 
 enum class Agent { Nou, Vechi, Tacut };
@@ -78,6 +91,10 @@
     {"the 6-hour manifest download", Agent::Nou, Server::Bun, true, "2.0.15"},
 };
 constexpr int kNumarSituatii = sizeof kSituatii / sizeof kSituatii[0];
+static_assert(kRulare.potrivita(kNumarSituatii) && kRulareMic.potrivita(kNumarSituatii));
+
+// The situations that a loop takes turns at, as places in kSituatii: all of them, or one.
+using Tur = std::vector<std::size_t>;
 
 std::string Adresa(std::int64_t port) {
   return "http://127.0.0.1:" + std::to_string(port);
@@ -116,6 +133,8 @@
   const std::string dir = text("dir");
   const auto cicluri = numar("cicluri");
   const auto raportLa = numar("raport_la");
+  const auto pas = numar("pas");
+  const auto tur = s.at("situatii").get<Tur>();
   const std::string manifest = Citeste(text("manifest"));
   const std::string semnatura = Citeste(text("semnatura"));
   const std::map<Agent, std::string> agenti = {{Agent::Nou, Adresa(numar("port_nou"))},
@@ -142,7 +161,7 @@
   vidovurodore::SemnalOprire stop;
   vidovurodore::buclaCu(
       [&] {
-        const Situatie& si = kSituatii[facute % kNumarSituatii];
+        const Situatie& si = kSituatii[tur[static_cast<std::size_t>(facute) % tur.size()]];
         actualizare::Stare st;
         st.Instalata = si.instalata;
         st.SeqMaxim = 1;
@@ -168,14 +187,14 @@
           actualizare::Ciclu(m, cfg, platforma::Timp::Acum());
         });
 
-        if (facute < kNumarSituatii) {
+        if (static_cast<std::size_t>(facute) < tur.size()) {
           auto dupa = actualizare::CitesteStarea(caleStare);
           std::cout << "situatie|" << si.nume << "|" << (dupa ? dupa->Faza : "?") << "|"
                     << (dupa && dupa->ManifestLa != st.ManifestLa ? "descarcat" : "") << "|"
                     << (dupa ? dupa->Motiv : dupa.error().text()) << std::endl;
         }
         ++facute;
-        if (facute == raportLa || facute == cicluri) {
+        if (facute >= raportLa && (facute - raportLa) % pas == 0) {
           std::cout << "la|" << facute;
           for (const auto& [cheie, valoare] : bench::lung::Numaratori()) {
             std::cout << "|" << cheie << "=" << valoare;
@@ -214,24 +233,92 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-// The "la|..." report of the measured process at cycle `la`.
-std::map<std::string, long long> Raport(const std::vector<std::string>& linii, int la) {
-  const std::string cap = "la|" + std::to_string(la) + "|";
+// What the measured process held after the cycle `ciclu`.
+struct Raport {
+  long long ciclu = 0;
+  std::map<std::string, long long> numere;
+};
+
+// The "la|..." reports of the measured process, in order; throws when one that `rulare` asks for
+// is not there.
+std::vector<Raport> Rapoarte(const std::vector<std::string>& linii, const Rulare& rulare) {
+  const std::string cap = "la|";
+  std::vector<Raport> rapoarte;
   for (const auto& l : linii) {
     if (!l.starts_with(cap)) continue;
-    std::map<std::string, long long> r;
     std::istringstream in(l.substr(cap.size()));
-    for (std::string pereche; std::getline(in, pereche, '|');) {
-      const auto egal = pereche.find('=');
-      r[pereche.substr(0, egal)] = std::stoll(pereche.substr(egal + 1));
+    std::string camp;
+    std::getline(in, camp, '|');
+    Raport r;
+    r.ciclu = std::stoll(camp);
+    while (std::getline(in, camp, '|')) {
+      const auto egal = camp.find('=');
+      r.numere[camp.substr(0, egal)] = std::stoll(camp.substr(egal + 1));
     }
-    return r;
-  }
-  throw std::runtime_error("no report at cycle " + std::to_string(la));
-}
-
-// Each situation did what it stands for, the first time round.
-void VerificaSituatiile(const std::vector<std::string>& linii) {
+    rapoarte.push_back(std::move(r));
+  }
+  std::size_t i = 0;
+  for (int la = rulare.raportLa; la <= rulare.cicluri; la += rulare.pas) {
+    if (i == rapoarte.size() || rapoarte[i].ciclu != la) {
+      throw std::runtime_error("no report at cycle " + std::to_string(la));
+    }
+    ++i;
+  }
+  return rapoarte;
+}
+
+// How one count went from the first report to the last.
+struct Curs {
+  long long inceput = 0;
+  long long sfarsit = 0;
+  long long maxim = 0;
+  long long maximLa = 0;  // the cycle of the first report with the highest value
+  // The cycle of the report since which the count has not had its first value; 0 when it ends
+  // with that value.
+  long long mutatLa = 0;
+};
+
+Curs CursulLui(const std::vector<Raport>& rapoarte, const std::string& cheie) {
+  Curs c;
+  c.inceput = rapoarte.front().numere.at(cheie);
+  c.maxim = c.inceput;
+  c.maximLa = rapoarte.front().ciclu;
+  for (const auto& r : rapoarte) {
+    const long long v = r.numere.at(cheie);
+    if (v > c.maxim) {
+      c.maxim = v;
+      c.maximLa = r.ciclu;
+    }
+    if (v == c.inceput) {
+      c.mutatLa = 0;  // what it had gained or lost came back
+    } else if (c.mutatLa == 0) {
+      c.mutatLa = r.ciclu;
+    }
+    c.sfarsit = v;
+  }
+  return c;
+}
+
+// The slope of a figure over all the reports (least squares), per 1,000 cycles: a single step
+// weighs less in it than a steady climb to the same height.
+double Panta(const std::vector<Raport>& rapoarte, const std::string& cheie) {
+  const auto n = static_cast<double>(rapoarte.size());
+  double mx = 0, my = 0;
+  for (const auto& r : rapoarte) {
+    mx += static_cast<double>(r.ciclu) / n;
+    my += static_cast<double>(r.numere.at(cheie)) / n;
+  }
+  double sxy = 0, sxx = 0;
+  for (const auto& r : rapoarte) {
+    const double dx = static_cast<double>(r.ciclu) - mx;
+    sxy += dx * (static_cast<double>(r.numere.at(cheie)) - my);
+    sxx += dx * dx;
+  }
+  return 1000 * sxy / sxx;
+}
+
+// Each situation of `tur` did what it stands for, the first time round.
+void VerificaSituatiile(const std::vector<std::string>& linii, const Tur& tur) {
   const std::map<std::string, std::function<bool(const std::string&, bool, const std::string&)>>
       asteptat = {
           {"nothing to do", [](auto& f, bool d, auto&) { return f.empty() && !d; }},
@@ -256,22 +343,32 @@
     for (std::string camp; c.size() < 4 && std::getline(in, camp, '|');) c.push_back(camp);
     std::string motiv;
     std::getline(in, motiv);
-    if (c.size() != 4 || !asteptat.contains(c[1]) ||
+    if (c.size() != 4 || vazute == tur.size() || c[1] != kSituatii[tur[vazute]].nume ||
+        !asteptat.contains(c[1]) ||
         !asteptat.at(c[1])(c[2], c[3] == "descarcat", motiv)) {
       throw std::runtime_error("a situation did not go as staged: " + l);
     }
     ++vazute;
   }
-  if (vazute != asteptat.size()) throw std::runtime_error("not every situation ran");
+  if (vazute != tur.size()) throw std::runtime_error("not every situation ran");
 }
 
 std::string Numar(long long n) {
   return (n > 0 ? "+" : "") + std::to_string(n);
 }
 
-// Stages the fakes, runs the measured process and prints the row; false when a count grew in a
-// short run.
-bool Masoara(bool mic) {
+// A count that does not end where it began, for whoever looks for the cause.
+std::string TextulCursului(const std::string& nume, const Curs& c) {
+  const std::string inceput = std::to_string(c.inceput);
+  return nume + " " + Numar(c.sfarsit - c.inceput) + " (" + inceput + " to " +
+         std::to_string(c.sfarsit) + "), away from " + inceput + " since cycle " +
+         std::to_string(c.mutatLa) + ", highest " + std::to_string(c.maxim) + " at cycle " +
+         std::to_string(c.maximLa);
+}
+
+// Stages the fakes, runs the measured process through the situations of `tur` and prints the row.
+// Returns the counts that differ between the first report and the last, each in words.
+std::vector<std::string> Masoara(bool mic, const Tur& tur) {
   suport::DirectorTemporar lucru;
   const std::string pf = bench::lung::FolderulProgramelor(lucru.sub("pf"));
   const std::string program = Alatura(pf, "Tolvane Zaruvid");
@@ -330,12 +427,13 @@
   Scrie(Alatura(program, "versiune.txt"), "2.0.14\n");
   auto agentVechi = Sau(e2e::AgentFals::Porneste(program, portVechi));
 
-  const int cicluri = mic ? kCicluriMic : kCicluri;
-  const int raportLa = mic ? kRaportLaMic : kRaportLa;
+  const Rulare rulare = mic ? kRulareMic : kRulare;
   const Json setari = {
       {"dir", dir},
-      {"cicluri", cicluri},
-      {"raport_la", raportLa},
+      {"cicluri", rulare.cicluri},
+      {"raport_la", rulare.raportLa},
+      {"pas", rulare.pas},
+      {"situatii", tur},
       {"perioada_ms", kPerioadaMs},
       {"manifest", Alatura(bun, "manifest.json")},
       {"semnatura", Alatura(bun, "manifest.json.sig")},
@@ -370,7 +468,7 @@
     linii.push_back(l);
   }
   try {
-    VerificaSituatiile(linii);
+    VerificaSituatiile(linii, tur);
   } catch (const std::exception&) {
     std::cerr << "the measured loop's log:\n"
               << platforma::CitesteFisier(Alatura(dir, "vidovurodore.log")).value_or("") << "\n";
@@ -380,8 +478,9 @@
     throw std::runtime_error("a cycle tried to start a guard");
   }
 
-  const auto inainte = Raport(linii, raportLa);
-  const auto dupa = Raport(linii, cicluri);
+  const auto rapoarte = Rapoarte(linii, rulare);
+  const auto& inainte = rapoarte.front().numere;
+  const auto& dupa = rapoarte.back().numere;
   // The counts in the table's words and order; what Wine answers 0 to stays in, as 0.
   const std::pair<const char*, const char*> nume[] = {{"descriptori", "descriptors"},
                                                       {"manere", "handles"},
@@ -390,26 +489,55 @@
                                                       {"user", "USER"},
                                                       {"fire", "threads"}};
   std::string cresteri, referinta;
-  bool crescut = false;
+  std::vector<std::string> mutate;
   for (const auto& [cheie, text] : nume) {
     if (!inainte.contains(cheie)) continue;
-    const long long d = dupa.at(cheie) - inainte.at(cheie);
-    crescut = crescut || d != 0;
-    cresteri += std::string(text) + " " + Numar(d) + ", ";
-    referinta += std::string(text) + " " + std::to_string(inainte.at(cheie)) + ", ";
+    const Curs c = CursulLui(rapoarte, cheie);
+    if (c.sfarsit != c.inceput) mutate.push_back(TextulCursului(text, c));
+    cresteri += std::string(text) + " " + Numar(c.sfarsit - c.inceput) + ", ";
+    referinta += std::string(text) + " " + std::to_string(c.inceput) + ", ";
   }
   const auto mib = [](long long kib) { return static_cast<double>(kib) / 1024; };
+  cresteri += bench::F("private %+.2f MiB", mib(dupa.at("privat_kib") - inainte.at("privat_kib")));
+  // The short run has too few cycles for a trend.
+  if (!mic) {
+    cresteri += bench::F(", trend %+.2f MiB per 1,000 cycles", Panta(rapoarte, "privat_kib") / 1024);
+  }
+  const std::string situatii = tur.size() == 1
+                                   ? "\"" + std::string(kSituatii[tur[0]].nume) + "\""
+                                   : std::to_string(tur.size()) + " situations";
   bench::Rand(
-      bench::F("long run, %s: the service's loop, own process, %d cycles of %d situations, "
+      bench::F("long run, %s: the service's loop, own process, %d cycles of %s, "
                "cycle %d to the end",
-               bench::lung::Build().c_str(), cicluri, kNumarSituatii, raportLa),
-      cresteri +
-          bench::F("private %+.2f MiB", mib(dupa.at("privat_kib") - inainte.at("privat_kib"))),
-      bench::F("at %d: ", raportLa) + referinta +
+               bench::lung::Build().c_str(), rulare.cicluri, situatii.c_str(), rulare.raportLa),
+      cresteri,
+      bench::F("at %d: ", rulare.raportLa) + referinta +
           bench::F("private %.1f MiB, log %.0f KiB (end %.0f KiB)", mib(inainte.at("privat_kib")),
                    mib(inainte.at("jurnal_octeti")), mib(dupa.at("jurnal_octeti"))),
       std::nullopt, "lower is better", "goal growth 0, private < 1 MiB");
-  return !crescut;
+  return mutate;
+}
+
+// What the command line asks of the first form.
+struct Cerere {
+  bool mic = false;
+  Tur tur;
+};
+
+// Reads "[--mic] [--situatie <nume>]" into `c`; false for anything else, a situation that is not
+// in kSituatii among them.
+bool CitesteCererea(const std::vector<std::string>& a, Cerere& c) {
+  std::size_t i = 0;
+  if (i < a.size() && a[i] == "--mic") {
+    c.mic = true;
+    ++i;
+  }
+  const bool una = i + 2 == a.size() && a[i] == "--situatie";
+  if (!una && i != a.size()) return false;
+  for (std::size_t k = 0; k < std::size(kSituatii); ++k) {
+    if (!una || a[i + 1] == kSituatii[k].nume) c.tur.push_back(k);
+  }
+  return !c.tur.empty();
 }
 
 }  // namespace
@@ -418,15 +546,22 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   try {
     if (a.size() == 2 && a[0] == "bucla") return Bucla(a[1]);
-    if (a.empty() || (a.size() == 1 && a[0] == "--mic")) {
-      if (Masoara(!a.empty())) return 0;
-      std::cerr << "bench_lung: a count grew between the two reports\n";
+    if (Cerere c; CitesteCererea(a, c)) {
+      const auto mutate = Masoara(c.mic, c.tur);
+      if (mutate.empty()) return 0;
+      std::cerr << "bench_lung: counts that differ between the first report and the last:\n";
+      for (const auto& m : mutate) std::cerr << "  " << m << "\n";
+      if (c.tur.size() > 1) {
+        std::cerr << "bench_lung: --situatie <name> repeats the run with one situation alone\n";
+      }
       return 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "bench_lung: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: bench_lung [--mic] | bench_lung bucla <settings>\n";
+  std::cerr << "usage: bench_lung [--mic] [--situatie <name>] | bench_lung bucla <settings>\n"
+            << "the situations:\n";
+  for (const auto& si : kSituatii) std::cerr << "  " << si.nume << "\n";
   return 2;
 }
